The settings file tests say nothing about paths the game must refuse to use, or about a write that fails partway. The header promises that a folder or a file over the size limit reads as missing and is left alone by a write, and that a failed write keeps the old file. A regression there could cost a player their settings unnoticed. Please cover missing, usable and odd files, including the exact size limit and links to a file and a folder. Also cover failures while writing, flushing and renaming an existing file. Existing checks must stay as strict as they are.

The interface in `base/ini_file.h` promises more than reading and writing a well-formed file. It sorts a path into `Missing`, `Usable` or `Odd`, says that an odd file reads as missing and is left as it is by a write, and says that a failed write leaves the old file. The tests around the places I am changing deal with ordinary files, with a file that does not exist and with a parent folder that does not exist. I want the other promises held by checks too, because they are the ones that protect a player's settings when something goes wrong.

The lookup table shows the gap well. Its "missing file" row asks for `MidiFile` in `None.ini` and expects the fallback "99". No row beside it points at something that exists but must not be read. If the size limit or the folder check were lost, that row would still give "99" and the table would not notice.

The size limit needs both of its sides. `kMaxSettingsBytes` is 1024 * 1024, so 1048576 bytes is the largest usable file and 1048577 bytes is the smallest one that is too large. A test with only a huge file would still hold if the comparison were off by one, and so would a test with only a small file. I therefore want one file at the limit and one a single byte above it.

For the large files to prove anything, they have to contain a value that could be found. I build them from the 21 bytes of `[ORUN]` and `MidiFile=GS` with their CRLF endings, and pad them to the wanted size with semicolons. The padding forms one long comment line with no equals sign in it, so it adds no entry. If an oversized file were read by mistake, the lookup would return "GS" and the check would fail. A file of plain filler would give the fallback whether it was read or not.

With those files in place, the same lookup has two different answers. Reading `MidiFile` from `Full.ini`, at 1048576 bytes, must give "GS", while reading it from `Large.ini`, at 1048577 bytes, must give "99". Under the present table neither question is asked. The folder row uses the temporary directory itself as the path and also expects "99".

`IniSection` deserves the same treatment, since it has its own way of saying that there is nothing. At present its test ends with `missing.ini` giving an empty list. I add the temporary folder and an oversized file, and for the latter I ask for the `ORUN` section, which the file really holds. The empty list then means that the file was refused, and not merely that the section was absent.

The reads only show the classification indirectly, so I also test `CheckSettingsFile` and `ReadSettingsText` directly. One table lists a name and the kind expected for it, and `ReadSettingsText` must succeed exactly for the usable rows. For those rows the text must equal what `ReadFile` gives for the same path, which covers the whole text of the file at the limit as well.

Links belong in that table because the header counts a link to a regular file as usable and a link to a folder as odd. I give the links plain relative targets, which are resolved from the folder that holds the link, so the test does not depend on whether `TempDir` hands out an absolute path. I leave pipes and devices alone, because they need platform calls that this test does not otherwise use. A dangling link is also left out, since the header does not say outright which kind it is.

For writes, the first thing to pin is that an odd path is refused without harm. Calling `IniWrite` on an oversized `Orun.ini` must return false and leave every byte in place. The same call on a folder named `Orun.ini` must return false and leave an empty folder there. Checking only the return value would not be enough, because an implementation could report failure after it had already damaged the file.

The second thing is a failure in the middle of an ordinary write. The existing failure test uses a parent folder that does not exist, so there is no old content whose survival could be checked. `IniWrite` already accepts a `FileStepHook` that sees each step before it is made and can make it fail with an error number. That suits this better than changing permissions, which do not stop a test that runs as root, and better than trying to fill a disk.

I make three kinds of step fail with `ENOSPC`: any write, the sync of the settings file, and any rename. The hook compares the start of the step name, so a suffix on a staged file's name does not matter. I write "sync Orun.ini" in full so that "sync folder" does not match. That last step follows the rename, and its failure is a separate question that I do not want to settle by guessing at the wanted outcome.

Take a file that holds `[ORUN]` and `MidiFile=GS`, and a request to store GM. When the rename fails, the call must return false, the file must still say GS, and the folder must contain only `Orun.ini`. The same holds for the other two failures. A second call without the hook must then succeed and read back as "GM", so the test also shows that a failed attempt does not block the next one.

Several tests now need to know that nothing is left beside the file. The successful write test does this with a counter and a loop over the directory, comparing each name with `Orun.ini` and then expecting a count of 1. I move the listing into a small helper and compare the whole list with a single name. This is just as strict, since an extra entry, a different name or an empty folder each make the lists differ, and a failure now prints the names found. With one expected name, the unspecified order of the directory iterator does not matter.

For the megabyte texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The small files keep `EXPECT_EQ`, where the printed text is useful. The only new include is `<cerrno>` for `ENOSPC`. The program itself does not change, and each expectation rests on what the two headers state, so a failure here would mean that a documented promise is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,21 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names of everything in the folder, in no fixed order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A settings file of exactly `size` bytes: MidiFile=GS in [ORUN], then one long comment as filler.
+// The key is there to be found, so a lookup that misses it shows that the file was not read.
+std::string SettingsOfSize(size_t size) {
+  std::string text = "[ORUN]\r\nMidiFile=GS\r\n";
+  text.resize(size, ';');
+  return text;
 }
 
 // [Other] comes before [orun] and holds keys [orun] lacks, so a lookup that ran past its own
@@ -40,6 +56,8 @@
       "Spaced=no\r\n";
   TempDir dir;
   WriteText(dir.File("Orun.ini"), file);
+  WriteText(dir.File("Full.ini"), SettingsOfSize(kMaxSettingsBytes));
+  WriteText(dir.File("Large.ini"), SettingsOfSize(kMaxSettingsBytes + 1));
   const std::string path = dir.File("Orun.ini");
   struct Case {
     const char* what;
@@ -55,6 +73,9 @@
       {"missing key", path, "ORUN", "Volume", "99"},
       {"missing section", path, "Sound", "MidiFile", "99"},
       {"missing file", dir.File("None.ini"), "ORUN", "MidiFile", "99"},
+      {"a folder reads as missing", dir.Path(), "ORUN", "MidiFile", "99"},
+      {"a file of the largest size is read", dir.File("Full.ini"), "ORUN", "MidiFile", "GS"},
+      {"a file one byte larger reads as missing", dir.File("Large.ini"), "ORUN", "MidiFile", "99"},
       {"quotes are taken off", path, "ORUN", "Quoted", "a b"},
       {"an empty value is a value", path, "ORUN", "Empty", ""},
       {"inner blanks stay", path, "ORUN", "Spaced", "x y"},
@@ -71,6 +92,39 @@
   // end of the file.
   WriteText(dir.File("a.ini"), "[ORUN]\nMidiFile=GM");
   EXPECT_EQ(IniRead(dir.File("a.ini"), "ORUN", "MidiFile", "99"), "GM");
+}
+
+TEST(SettingsFile, TellsMissingUsableAndOddApart) {
+  TempDir dir;
+  WriteText(dir.File("Small.ini"), "[ORUN]\r\nMidiFile=GS\r\n");
+  WriteText(dir.File("Full.ini"), SettingsOfSize(kMaxSettingsBytes));
+  WriteText(dir.File("Large.ini"), SettingsOfSize(kMaxSettingsBytes + 1));
+  fs::create_directory(dir.File("Folder.ini"));
+  // Relative targets: they are looked up from the folder that holds the link.
+  fs::create_symlink("Small.ini", dir.File("FileLink.ini"));
+  fs::create_directory_symlink("Folder.ini", dir.File("FolderLink.ini"));
+  struct Case {
+    const char* name;
+    SettingsFileKind kind;
+  };
+  const Case cases[] = {
+      {"None.ini", SettingsFileKind::Missing},    {"Small.ini", SettingsFileKind::Usable},
+      {"Full.ini", SettingsFileKind::Usable},     {"FileLink.ini", SettingsFileKind::Usable},
+      {"Large.ini", SettingsFileKind::Odd},       {"Folder.ini", SettingsFileKind::Odd},
+      {"FolderLink.ini", SettingsFileKind::Odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const bool usable = c.kind == SettingsFileKind::Usable;
+    EXPECT_EQ(CheckSettingsFile(path), c.kind);
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(path, text), usable);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
+    if (usable) {
+      EXPECT_TRUE(text == ReadFile(path));
+    }
+  }
 }
 
 TEST(IniSection, GivesEveryEntryOfTheSectionInOrder) {
@@ -84,6 +138,10 @@
   EXPECT_TRUE(IniSection(path, "DISPLAY").empty());
   // A missing section and a missing file both give an empty list, not an error.
   EXPECT_TRUE(IniSection(dir.File("missing.ini"), "KEYS").empty());
+  // So do a folder and a file over the size limit, although the latter holds the section.
+  EXPECT_TRUE(IniSection(dir.Path(), "KEYS").empty());
+  WriteText(dir.File("Large.ini"), SettingsOfSize(kMaxSettingsBytes + 1));
+  EXPECT_TRUE(IniSection(dir.File("Large.ini"), "ORUN").empty());
 }
 
 TEST(IniWrite, WritesTheKeyInPlaceAndLeavesTheRestAlone) {
@@ -121,15 +179,9 @@
     // Reading the key back checks that IniRead finds what IniWrite wrote, including in the
     // lower-case [orun] section.
     EXPECT_EQ(IniRead(path, c.section, "MidiFile", "99"), "GM");
-    // Nothing is left beside the file.
-    int entries = 0;
     // The folder may hold only Orun.ini once the write is done, so any helper file used while
     // writing must be gone.
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-      ++entries;
-      EXPECT_EQ(e.path().filename(), "Orun.ini");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Orun.ini"});
   }
 }
 
@@ -141,5 +193,40 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(IniWrite, AFailedStepKeepsTheOldFile) {
+  const std::string before = "[ORUN]\r\nMidiFile=GS\r\n";
+  // The start of the step that fails. "sync Orun.ini" leaves out "sync folder", which comes after
+  // the rename.
+  for (const char* failing : {"write ", "sync Orun.ini", "rename "}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    const std::string path = dir.File("Orun.ini");
+    WriteText(path, before);
+    const FileStepHook hook = [failing](const std::string& step) { return step.rfind(failing, 0) == 0 ? ENOSPC : 0; };
+    EXPECT_FALSE(IniWrite(path, "ORUN", "MidiFile", "GM", hook));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Orun.ini"});
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(IniWrite(path, "ORUN", "MidiFile", "GM"));
+    EXPECT_EQ(IniRead(path, "ORUN", "MidiFile", "99"), "GM");
+  }
+}
+
+TEST(IniWrite, AnOddFileGivesFalseAndStaysAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("Orun.ini");
+  const std::string large = SettingsOfSize(kMaxSettingsBytes + 1);
+  WriteText(path, large);
+  EXPECT_FALSE(IniWrite(path, "ORUN", "MidiFile", "GM"));
+  EXPECT_TRUE(ReadFile(path) == large);
+  // Then a folder under the same name.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(IniWrite(path, "ORUN", "MidiFile", "GM"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Orun.ini"});
+}
+
 }  // namespace
 }  // namespace orun::test
